The settings tool is checked by a single long test, and the fatal checks in it hide too much. When the write or the listing fails, the refusal checks do not run and the temporary directory is left behind. Writing, listing, refusing and failing to write should be reported as separate results, and the directory should be removed when a check fails too. The refusals should also cover a valid assignment given together with an invalid one, in either order. An unknown code page must leave the file unchanged, and a missing directory must stay missing.

The present test does everything in one body. It makes a temporary directory, has the tool write `zuduzad.log` with three assignments, checks the bytes, lists the file, tries a table of refused arguments, tries an unknown code page and a path that does not exist, and finally calls `std::filesystem::remove_all(dir)`. These are four separate promises of the tool, but they share one name and one result.

The cause of the trouble is how the fatal checks behave in that body. `ASSERT_EQ(w.code, 0)` and `ASSERT_EQ(list.code, 0)` return from the test function when they fail. Everything after them is skipped, including the refusals, which do not depend on the listing at all, and the `remove_all` on the last line.

Take a `--list` run that exits with 1 as an example. Under the present lines, the test stops at the assertion on `list.code`, none of the six refused arguments is tried, and the directory with `zuduzad.log` in it stays under the system's temporary path. With the new lines, only the listing test fails. The refusal test runs against its own freshly written file, and each directory is removed when its test ends.

I want a GoogleTest fixture for this, with the directory and the first write in `SetUp` and the removal in `TearDown`. A small guard object inside the existing body would fix the leftover directory, but it would not let the refusals run after a failed listing. Splitting the body into plain `TEST` functions would separate the results, but each one would have to repeat the setup. The fixture solves both, and the library calls `TearDown` even after a fatal failure in `SetUp` or in the test body. If `SetUp` itself fails, the body is not run, which is right, because every test here relies on that first write or on its directory.

One case needs care in the removal. If `mkdtemp` fails, `dir` has never been assigned and is an empty path, so `TearDown` checks `dir.empty()` before it removes anything. If the directory exists but the first write fails, `dir` is already set and the directory is still removed. The template keeps its space and Cyrillic letters, because the code page check on the log path depends on them. The bytes of the first write go into a member, `raw`, so that the tests can compare against them.

The refusal table has a gap as well. Each of its entries passes one bad argument on its own, so it does not tell a tool that checks all arguments first from one that saves each good assignment as it goes. The comment above the table promises that each refusal leaves the file as it was, and this is where that promise is most easily broken. I add `'V(3)=800' 'Nope=1'` and the same pair in reverse order. The file already holds 900 for `V(3)`, so the valid half has to ask for a different value, or a partial write could go unnoticed.

For the first of those pairs, the present lines say nothing, since no entry combines two assignments. With the new lines, the exit code must be 2 and the bytes must equal `raw`, so a file in which `V(3)` had become 800 would fail the comparison. The reversed pair covers a tool that reports the bad name but carries on with what follows. Both go through the existing loop, which already checks the code and the bytes, so the loop itself does not change.

Two other checks look only at the exit code today. The `KOI9` run expects 2, and I also compare the file with `raw` afterwards, as for the other refusals. The run on `no-such-dir` expects 1, and I also expect that the directory still does not exist. That follows from the failure being expected at all: the tool reports that it cannot write there, and does not create the missing parent. This check gets a test of its own, because it concerns a failed write and not a rejected argument.

The suite name `SettingsTool` stays, so a filter on the whole suite still matches, while the one long test name gives way to four shorter ones. Anything that selects the old full name would have to be adjusted, which still has to be checked. The cost is that the tool writes the initial file four times instead of once, which seems a fair price for independent results. The existing checks on line count, encoding, listing and refusals keep their expected values.

@@ -39,40 +39,66 @@
     return s.str();
 }
 
-TEST(SettingsTool, WritesWhatTheControllerReadsAndRefusesWhatItWouldNot) {
-    // A directory under a path with a space and Cyrillic letters, as the demo's may be.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "Документы tarnovit-settings-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const std::string file = (dir / "zuduzad.log").string();
-    const std::string log = (dir / "keeper.log").string();
+// Each test gets a directory of its own under a path with a space and Cyrillic letters, as the
+// demo's may be, and in it a file the tool has written. It is removed when the test fails, too.
+class SettingsTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "Документы tarnovit-settings-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        file = (dir / "zuduzad.log").string();
+        log = (dir / "keeper.log").string();
+        const Outcome w = run(quoted(file) + " " + quoted("LogPath(1)=" + log) + " 'V(3)=900' 'kub(3)=True'");
+        ASSERT_EQ(w.code, 0) << w.out;
+        raw = bytes_of(file);
+    }
 
-    Outcome w = run(quoted(file) + " " + quoted("LogPath(1)=" + log) + " 'V(3)=900' 'kub(3)=True'");
-    ASSERT_EQ(w.code, 0) << w.out;
-    const std::string raw = bytes_of(file);
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::string file;
+    std::string log;
+    std::string raw;  // the file's bytes as the tool first wrote them
+};
+
+TEST_F(SettingsTool, WritesWhatTheControllerReads) {
     // 110 lines with CR LF, the path in Windows-1251.
     std::size_t lines = 0;
     for (std::size_t at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 110u);
     EXPECT_NE(raw.find(*tarnovit::settings::encode(log, "WINDOWS-1251")), std::string::npos);
+}
+
+TEST_F(SettingsTool, ListsWhatItWrote) {
     const Outcome list = run("--list " + quoted(file));
     ASSERT_EQ(list.code, 0) << list.out;
     EXPECT_NE(list.out.find("2\tLogPath(1)\t" + log + "\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("70\tV(3)\t 900 \t"), std::string::npos);
     EXPECT_NE(list.out.find("87\tkub(3)\tTrue\t"), std::string::npos);
+}
 
-    // Each refusal leaves the file as it was.
+TEST_F(SettingsTool, RefusesWhatTheControllerWouldNotTake) {
+    // Each refusal leaves the file as it was, also when a good assignment stands beside the bad one.
     const std::pair<std::string, int> refused[] = {
         {"'Nope=1'", 2}, {"'V(3)=abc'", 2}, {"'V(3)=5000'", 2}, {"\"Path=$(printf 'a\\nb')\"", 2},
-        {"not-an-assignment", 2}, {"'pulse_time=5'", 2}};  // a field the file has no line for
+        {"not-an-assignment", 2}, {"'pulse_time=5'", 2},  // a field the file has no line for
+        {"'V(3)=800' 'Nope=1'", 2}, {"'Nope=1' 'V(3)=800'", 2}};
     for (const auto& [arg, code] : refused) {
         const Outcome r = run(quoted(file) + " " + arg);
         EXPECT_EQ(r.code, code) << arg << ": " << r.out;
         EXPECT_EQ(bytes_of(file), raw) << arg;
     }
     EXPECT_EQ(run("--codepage KOI9 " + quoted(file)).code, 2);
-    EXPECT_EQ(run(quoted((dir / "no-such-dir" / "zuduzad.log").string()) + " 'V(3)=900'").code, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(bytes_of(file), raw);
+}
+
+TEST_F(SettingsTool, FailsWhereItCannotWrite) {
+    const std::filesystem::path missing = dir / "no-such-dir";
+    EXPECT_EQ(run(quoted((missing / "zuduzad.log").string()) + " 'V(3)=900'").code, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
